When a ghost file has a bad sample line, GhostTrack::parse() gives the same expectation for almost every fault. A broken number, a value out of range, a wrong pose, a missing or extra field and a time that does not rise all read alike. Someone looking at a damaged or hand-edited file gets the line, but must work out the fault alone.

The error for a sample line should also say what was found there: the field and its value, or the field count. The existing wording should stay at the front, and the same files should be accepted and refused as today.

In the sample loop, parse() keeps one description, kSample, and hands it to in.fail() from every check. A short line, a seventh field, a token that number() refuses, a value past kMaxCoordinate, a pose other than r, j or s, a negative time and a time that does not rise all end in the same text. At the point of failure the code knows exactly which check refused the line, but it discards that knowledge. This is the whole cause of the problem, because the checks themselves are right.

The reader already has a form for saying more. When the text runs out, next() appends ", found the end of the file" to whatever was expected. I want sample faults to read the same way, so I give LineReader a second fail() that takes the expected text and the found text and joins them with ", found ". next() then uses it too, and its message keeps exactly the wording it has now. The one-argument fail() stays as it is and still does the throwing, so the line number is still worked out in one place.

I considered replacing kSample with a separate, specific expectation for each check. That would lose the reminder of the full layout, which is useful to someone editing the file by hand. It would also break any assertion that looks for the current phrase. Keeping kSample at the front and adding to its end avoids both problems. A test that compares the complete text of a sample fault for equality would still notice, so the assertions in GhostTrackTest.cpp should be checked for that.

For the five numeric fields I need names that match the layout in kSample, so a small array holds TIME, X, Y, Z and YAW in the order of the tokens. The combined condition in the number loop has to be split in two, because "not a finite number" and "outside the limit" are different faults. "Finite" is the right word, since number() also refuses an overflow that strtod turns into infinity. The limit in the message comes from kMaxCoordinate, so the text follows the constant if it changes. I convert it through int, because std::to_string on a float would print six needless decimals.

Take the sample line "0.1 12x 0 1.17 0 r". Today it fails with "a sample 'TIME X Y Z YAW POSE' (POSE r, j or s), times rising" and no more. With the change, the same text continues with ", found X '12x', not a finite number". If X were 2000000 instead, the ending would be ", found X '2000000', not from -1000000 to 1000000". A value of exactly 1000000 still passes, because the comparison remains a strict greater-than on the absolute value.

A line with too few fields needs some care. If a field in the middle is left out, the later ones shift to the left, and the field that seems to be missing is always the last. Naming it would often point to the wrong place, so I report how many were read, for example "5 of the 6 fields". An empty line gives "0 of the 6 fields". For a line that is too long, the first surplus token can be quoted safely, since it is certain that six fields came before it.

Time order is the other special case. The comparison is made on floats after the narrowing, so two times that differ in the file can be equal in the track. Quoting the raw token there could show a larger number being called not later than a smaller one. I therefore print both times with engine::toText(), whose float form is the shortest that reads back the same. A second sample at 0.3 after one at 0.3 then ends in ", found TIME 0.3, not after the 0.3 before it". A negative time gets its own message with the token quoted, because no earlier sample is involved.

Quoting data raises the question of length, since a damaged file can hold one huge token. The helper that builds the quotation keeps 24 characters and marks the cut with three dots. Control bytes need no extra work in the message, because DataError passes its whole text through safeForMessage(). The separate expected() accessor returns its string as given, so any code that prints it alone should be checked, though callers probably use what().

What is accepted does not change. Each existing condition is still tested, in the same order, and each still leads to a DataError for the same line. Where a line has several faults, the first check that fails decides the message, so a bad X is reported before a bad pose. No caller has to adapt, since the declaration of parse() is the same, and render() and the stored format are not involved.

Tests should pin down one line for each fault and look for its ending after ", found ", together with the unchanged phrase in front. The cases that matter most are a short line, a seventh field, a value just past the limit, a pose of two characters and an equal time. A token of 24 characters and one of 25 would fix the point where quoting is cut. The text for a file that ends too early should be checked as well, because next() now builds it through the new function.

@@ -8,6 +8,7 @@
 #include "game/GhostTrack.h"
 
 #include "engine/core/DataError.h"
+#include "engine/core/Text.h"
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr const char* kMagic = "swiperun ghost 1";
 // Applied to a sample's time and yaw as well as its position.
 constexpr float kMaxCoordinate = 1000000.0f;
+// The numeric fields of a sample line in their order, named as in the layout that parse() quotes in
+// its messages.
+constexpr const char* kNumberFields[5] = {"TIME", "X", "Y", "Z", "YAW"};
 
 // fmod leaves a value between -360 and 360, so one correction is enough. From yaw 350 to 10 the
 // difference -340 becomes 20, and halfway is 360, not 180.
@@ -39,7 +43,7 @@
 
     std::string next(const char* expected) {
         std::string line;
-        if (!std::getline(in_, line)) fail(expected + std::string(", found the end of the file"));
+        if (!std::getline(in_, line)) fail(expected, "the end of the file");
         ++number_;
         return line;
     }
@@ -50,6 +54,10 @@
         // fails.
         if (line.rfind(key + " ", 0) != 0) fail(expected);
         return line.substr(key.size() + 1);
+    }
+    // For a fault that can be told more closely than by what was expected.
+    [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+        fail(expected + ", found " + found);
     }
     [[noreturn]] void fail(const std::string& expected) const {
         throw engine::DataError(file_, "line " + std::to_string(number_ + (number_ == 0 ? 1 : 0)), expected);
@@ -79,6 +87,14 @@
     // strtod stops at the first character it can't use, so "12x" leaves `end` short of the token's
     // end. An overflow becomes infinity and fails the second test.
     return end == token.c_str() + token.size() && std::isfinite(out);
+}
+
+// "X '12x'": a field and its text for a message. Long text is cut, since a damaged file can hold a
+// token of any length; DataError makes the rest fit to print.
+std::string quoted(const std::string& field, const std::string& token) {
+    constexpr std::size_t kLongest = 24;
+    if (token.size() <= kLongest) return field + " '" + token + "'";
+    return field + " '" + token.substr(0, kLongest) + "...'";
 }
 
 }  // namespace
@@ -168,14 +184,25 @@
         static constexpr const char* kSample = "a sample 'TIME X Y Z YAW POSE' (POSE r, j or s), times rising";
         std::istringstream fields(in.next(kSample));
         std::string token[6];
-        for (std::string& t : token)
-            if (!(fields >> t)) in.fail(kSample);
+        // A short line is told by its count: when a middle field is left out, the later ones move up
+        // and the last one would always seem to be missing.
+        int read = 0;
+        for (std::string& t : token) {
+            if (!(fields >> t)) in.fail(kSample, std::to_string(read) + " of the 6 fields");
+            ++read;
+        }
         std::string extra;
-        if (fields >> extra) in.fail(kSample);
+        if (fields >> extra) in.fail(kSample, quoted("a further field", extra) + " after the 6");
         double v[5];
-        for (int k = 0; k < 5; ++k)
-            if (!number(token[k], v[k]) || std::fabs(v[k]) > kMaxCoordinate) in.fail(kSample);
-        if (token[5].size() != 1 || (token[5][0] != 'r' && token[5][0] != 'j' && token[5][0] != 's')) in.fail(kSample);
+        for (int k = 0; k < 5; ++k) {
+            if (!number(token[k], v[k])) in.fail(kSample, quoted(kNumberFields[k], token[k]) + ", not a finite number");
+            if (std::fabs(v[k]) > kMaxCoordinate) {
+                const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+                in.fail(kSample, quoted(kNumberFields[k], token[k]) + ", not from -" + limit + " to " + limit);
+            }
+        }
+        if (token[5].size() != 1 || (token[5][0] != 'r' && token[5][0] != 'j' && token[5][0] != 's'))
+            in.fail(kSample, quoted("POSE", token[5]) + ", not r, j or s");
         GhostSample s;
         s.time = static_cast<float>(v[0]);
         s.position = {static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
@@ -183,7 +210,11 @@
         s.pose = token[5][0];
         // Compared as floats, after the narrowing: two times that differ only as doubles would be
         // equal in the track.
-        if (s.time < 0.0f || (!track.samples.empty() && s.time <= track.samples.back().time)) in.fail(kSample);
+        if (s.time < 0.0f) in.fail(kSample, quoted("TIME", token[0]) + ", below 0");
+        // The message shows the floats too, not the file's text, which may look as if it did rise.
+        if (!track.samples.empty() && s.time <= track.samples.back().time)
+            in.fail(kSample, "TIME " + engine::toText(s.time) + ", not after the " +
+                                 engine::toText(track.samples.back().time) + " before it");
         track.samples.push_back(s);
     }
     // Too few samples already failed in next(); this catches too many, while trailing empty lines
